Simplify the row correction, confirmation and column-width code of RelacaoDados. Today Confirma mixes choosing a warning with running the store. It writes the informational Alerta call once per check and repeats the failure return. Corrige spells its set of blanks twice, the "Conf_System" section name appears three times, and AplicaFiltro copies the key field name twice. Such repeats can drift apart and make the store hard to follow. State each of these once, and let Confirma read as check, warn, store. Messages, their order, return values, stored numbers and the INI contents must stay exactly as they are.

Confirma does two jobs in one body. First it looks for remaining problems, by invalid numbers when modo_ is 1 and by duplicates otherwise, and shows a warning if it finds any. Then it opens a transaction, applies the pending changes and reports what the database refused. The two jobs share only the lista reference and funcoes_. Nothing found by the checks influences the store, but a reader has to go through both branches to be sure of that.

The warning half repeats itself. Both branches end in a call to funcoes_.Alerta with platform::kAlertaInformacao, and only the text differs. If each branch just picks the text, one call after the branches can show it. An empty text then means that nothing was found. Neither of the two real texts is empty, so this cannot hide a warning. I use a std::string for it, which Alerta already accepts, since the conflict message is built as one.

The order inside the duplicates branch matters and I keep it. The filter is cleared, TemDuplicidade scans the whole list, and AplicaFiltro runs again before any message appears. Moving the Alerta call below the branches only places it further after the AplicaFiltro call, so the comment about the filter being back remains true. The grid behind the message box still shows the narrowed rows while the user reads the text.

The store half has three exits: true after Commit, false after the conflict messages, and false after a caught exception. Testing for success first lets the two failure paths fall through to a single return false at the end. The conflict loop still runs after Rollback, and the handler still shows e.what(). In the exception case the local transaction is destroyed before the handler runs, as it is today, and its destructor rolls back whatever is still active.

I move this half into a free function, GravaCorrecoes, in an unnamed namespace of this source file. A private member would be the other natural choice, but it would need a declaration in the header for something no other file has to know. The function needs only the helper and the list, so two reference parameters are enough. The comment explaining why the list gets its own transaction moves with the code, because that reason belongs to the store and not to the warnings.

In Corrige the problem is smaller but of the same kind. The literal holding space, tab, carriage return and line feed appears in both find_first_not_of and find_last_not_of. If someone extended one and not the other, the number would be trimmed differently at its two ends. A small function, SemBrancosEmVolta, holds the set once and returns the view between the two positions. Corrige can then refuse first and return early, which leaves the accepted path unindented.

The trimming has a precondition that I do not want to lose. For a text made only of blanks, find_first_not_of gives npos and substr throws. The present comment says that ValidaCPF_CNPJ refuses such a text, so the case does not arise. I considered returning an empty view instead, but that would quietly store an empty number if the check ever let blanks through. I keep the arithmetic as it is and write the requirement at the new function, with a reminder where Corrige calls it.

Take the text " 529.982.247-25\r\n", which has 17 characters and is accepted as valid. Under the present lines inicio is 1 and the last kept index is 14, so the length is 14 - 1 + 1 = 14 and the row gets "529.982.247-25". Under the new lines the same two searches run inside SemBrancosEmVolta and give 1 and 14 again, so Set receives the same 14 characters, Post follows and the result is true. A refused text such as "123.456.789-00" still shows "CPF/CNPJ inválido." and gives false without touching the list.

Now take Confirma with modo_ equal to 2, a duplicate in the list, and one change that the database refuses with the message "X". At present the duplicates warning appears first. Then the store rolls back, shows "Erro ao tentar o registro selecionado." followed by a carriage return and "[X]", and returns false. With the new code aviso holds the duplicates text, the single Alerta shows it, and GravaCorrecoes rolls back, shows the same second message and returns false. Had the change been accepted, both versions would commit and return true after the warning.

The widths share one INI section, named by the literal "Conf_System" in the ReadSection and ReadInteger calls of LeLarguras and in the WriteInteger call of GravaLarguras. Reading and writing must agree on that name, or saved widths would never come back. One constant, kSecaoLarguras, makes the agreement explicit. Its value is the same text, so files already on disk are read as before. The rule that a stored 0 becomes 100, and the gate taken before the file is loaded, are not touched.

AplicaFiltro has a leftover of the same sort. It copies cadastro_.campoChave into campo, then copies campo into upper, and from there on uses only upper. Initialising upper directly from the field drops the intermediate copy. The predicate still captures conjunto and upper by value, so it remains independent of this object's members, which matters because the list outlives this object's use of it.

I leave the two scans in Confirma rather than moving them out as well. The duplicates scan has to lift and restore the filter through AplicaFiltro, which is a member working on this object's keys. Handing that to a free function would mean passing callbacks or duplicating the predicate, and the result would be harder to read than the present branch. After the change Confirma is short enough that both scans are easy to take in.

No caller has to change, because every public signature and result stays the same. The tests that correct a row with blanks around the number and refuse an invalid one already cover SemBrancosEmVolta and the early return. What is worth pinning down for Confirma is the sequence: the warning comes before any store message, the store goes ahead after a warning, and a refused change gives false with the corrections still pending. A round trip of the widths through GravaLarguras and LeLarguras would confirm that both sides use the same section.

@@ -19,6 +19,44 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The section of the widths' INI file: what GravaLarguras writes, LeLarguras has to find.
+constexpr std::string_view kSecaoLarguras = "Conf_System";
+
+// The text without the blanks or line breaks around it. Requires at least one other character: for
+// a text of blanks only, inicio would be npos and substr would throw. For " 12 " the kept indexes
+// are 1 to 2, so the length is 2 - 1 + 1 = 2.
+std::string_view SemBrancosEmVolta(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(brancos);
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Stores the list's pending changes, all or none. When the store fails, the reason is shown and the
+// result is false.
+bool GravaCorrecoes(TFuncoes& funcoes, db::DataSet& lista) {
+  try {
+    // The list's own transaction: a refusal undoes this store only, never
+    // the helper's shared transaction.
+    db::Transaction t(*funcoes.Conexao());
+    const db::ApplyResult resultado = lista.ApplyUpdates(t, db::kAllOrNothing);
+    if (resultado.Ok()) {
+      t.Commit();
+      return true;
+    }
+    t.Rollback();
+    for (const auto& conflito : resultado.conflicts) {
+      funcoes.Alerta("Erro ao tentar o registro selecionado.\r[" + conflito.message + "]", platform::kAlertaAviso);
+    }
+  } catch (const std::exception& e) {
+    funcoes.Alerta(e.what(), platform::kAlertaInformacao);
+  }
+  return false;
+}
+
+}  // namespace
+
 RelacaoDados::RelacaoDados(TFuncoes& funcoes, Cadastro& cadastro, int modo, std::vector<std::string> chaves)
     : funcoes_(funcoes), cadastro_(cadastro), modo_(modo), chaves_(std::move(chaves)) {
   AplicaFiltro();
@@ -29,8 +67,7 @@
 // keys, every row is hidden.
 void RelacaoDados::AplicaFiltro() {
   const std::set<std::string> conjunto(chaves_.begin(), chaves_.end());
-  const std::string campo = cadastro_.campoChave;
-  std::string upper = campo;
+  std::string upper = cadastro_.campoChave;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Lista().SetFilter([conjunto, upper](const db::FieldLookup& row) {
     const db::Value* v = row(upper);
@@ -59,27 +96,25 @@
 }
 
 bool RelacaoDados::Corrige(size_t linha, std::string_view texto) {
-  if (TFuncoes::ValidaCPF_CNPJ(texto)) {
-    // The number is stored without the blanks or line break typed around it.
-    const size_t inicio = texto.find_first_not_of(" \t\r\n");
-    // Relies on the check above refusing a text of blanks only, for which inicio would be npos and
-    // substr would throw. For " 12 " the kept indexes are 1 to 2, so the length is 2 - 1 + 1 = 2.
-    texto = texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
-    Lista().Set(linha, cadastro_.campoCpf, std::string(texto));
-    Lista().Post(linha);
-    return true;
+  if (!TFuncoes::ValidaCPF_CNPJ(texto)) {
+    funcoes_.Alerta("CPF/CNPJ inválido.", platform::kAlertaAviso);
+    return false;
   }
-  funcoes_.Alerta("CPF/CNPJ inválido.", platform::kAlertaAviso);
-  return false;
+  // The number is stored without the blanks or line break typed around it. The check above refuses
+  // a text of blanks only, which SemBrancosEmVolta does not take.
+  Lista().Set(linha, cadastro_.campoCpf, std::string(SemBrancosEmVolta(texto)));
+  Lista().Post(linha);
+  return true;
 }
 
 // Both checks only warn: the store goes ahead even when divergences remain, and only a failed
 // store gives false.
 bool RelacaoDados::Confirma() {
   db::DataSet& lista = Lista();
+  std::string aviso;  // empty when the check finds nothing
   if (modo_ == 1) {
     if (!ChavesInvalidas(lista, cadastro_.campoChave, cadastro_.campoCpf).empty()) {
-      funcoes_.Alerta("Ainda consta(m) CPF/CNPJ(s) com divergência(s).", platform::kAlertaInformacao);
+      aviso = "Ainda consta(m) CPF/CNPJ(s) com divergência(s).";
     }
   } else {
     // A corrected number may now equal one in a row outside the given keys, so this scan needs the
@@ -88,28 +123,11 @@
     const bool duplicado = TemDuplicidade(lista, cadastro_.campoCpf);
     AplicaFiltro();
     if (duplicado) {
-      funcoes_.Alerta("Consta duplicidade em registros, verifique os registros duplicados antes de continuar.",
-                      platform::kAlertaInformacao);
+      aviso = "Consta duplicidade em registros, verifique os registros duplicados antes de continuar.";
     }
   }
-  try {
-    // The list's own transaction: a refusal undoes this store only, never
-    // the helper's shared transaction.
-    db::Transaction t(*funcoes_.Conexao());
-    const db::ApplyResult resultado = lista.ApplyUpdates(t, db::kAllOrNothing);
-    if (!resultado.Ok()) {
-      t.Rollback();
-      for (const auto& conflito : resultado.conflicts) {
-        funcoes_.Alerta("Erro ao tentar o registro selecionado.\r[" + conflito.message + "]", platform::kAlertaAviso);
-      }
-      return false;
-    }
-    t.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    funcoes_.Alerta(e.what(), platform::kAlertaInformacao);
-    return false;
-  }
+  if (!aviso.empty()) funcoes_.Alerta(aviso, platform::kAlertaInformacao);
+  return GravaCorrecoes(funcoes_, lista);
 }
 
 void RelacaoDados::Cancela() { Lista().CancelUpdates(); }
@@ -122,8 +140,8 @@
   std::map<std::string, int> larguras;
   if (!std::filesystem::exists(arquivo)) return larguras;
   const platform::IniFile ini = platform::IniFile::Load(arquivo);
-  for (const auto& campo : ini.ReadSection("Conf_System")) {
-    const int largura = ini.ReadInteger("Conf_System", campo, -1);
+  for (const auto& campo : ini.ReadSection(kSecaoLarguras)) {
+    const int largura = ini.ReadInteger(kSecaoLarguras, campo, -1);
     // A stored 0 becomes 100; negatives pass through, including the -1 default.
     larguras[campo] = largura == 0 ? 100 : largura;
   }
@@ -137,7 +155,7 @@
   // Read as empty, the file would lose the widths of every other list.
   platform::ExigeLeituraAntesDeGravar(arquivo);
   platform::IniFile ini = platform::IniFile::Load(arquivo);
-  for (const auto& [campo, largura] : larguras) ini.WriteInteger("Conf_System", campo, largura);
+  for (const auto& [campo, largura] : larguras) ini.WriteInteger(kSecaoLarguras, campo, largura);
   ini.Save(arquivo);
 }
 
